The picture data tests check Base64 decoding and picture reading separately, on short strings and on raw image bytes. They do not take a real picture through line-wrapped text, although that is how a book stores its binaries. Several documented rules also lack a case: the padding limits, the plus and slash characters, decoded bytes that are not text, and how complete a PNG or a JPEG must be. Please extend the tests to cover the path from wrapped text to picture size and kind, including text cut after its first line, and these rules.

PictureData.h states its purpose as decoding the Base64 text of a book's binary element far enough to know its size, dimensions and image kind. The tests cover the two halves of that job apart from each other. The Base64 rows use strings that decode to "Hello" or "Hello!", and the picture rows hand encoded image bytes directly to ReadPictureData. The step that joins them, where decoded text becomes picture data, has no check of its own.

The Base64 half has a second weakness, which is that its valid, non-empty rows decode to printable ASCII. Picture bytes are different, because they contain zero bytes and values above 127. A decoder that treated its output as a C string, or that mapped the last two characters of the alphabet wrongly, could still pass rows such as "missing padding". I want rows whose expected bytes look like binary data.

Two inputs show what I mean. The text "+/+/" stands for the six-bit values 62, 63, 62 and 63, so it must decode to the bytes FB FF BF. The text "AAEC/w==" must decode to 00 01 02 FF, which starts with a zero byte. For the second one the expected QByteArray needs an explicit length of 4, because without it the constructor would stop at the leading zero and the row would expect empty data.

Padding is the next rule to pin down. The header says that bad padding makes decoding fail, and the comment above the rows says that a missing final padding is accepted. I add "SGVsbA==", which is valid and gives "Hell", and "SGVsbA===", which must fail because Base64 never ends in three padding characters. White space is ignored, so "SGVsbA=\r\n=" has to give "Hell" as well. That last case matters because wrapping by length can put a line break between the two padding characters.

The header also rejects every character outside the Base64 alphabet other than white space. The URL-safe variant, which writes "-" and "_" in place of "+" and "/", is the most likely one to be let in by accident through a decoding option. The text "-_-_" is therefore expected to be invalid, next to the valid "+/+/". Text made only of white space is expected to be valid and to give empty data, since nothing remains once the white space is skipped.

On the picture side, the header treats the two formats differently. Dimensions come from the image header, but PNG data must also run whole up to its end chunk. The "truncated png" row cuts the data in half, so it removes much more than the end chunk. It would still pass if the reader only noticed missing image data and never looked for the end chunk itself.

The sharper case is a PNG that lacks only its end chunk. That chunk has a fixed layout of four length bytes, four type bytes and four checksum bytes, with no content, so it is exactly the last 12 bytes of the encoded image. Dropping those 12 bytes must give imkUnk with zero width and height. I check this with the content type "png" and again with "jpeg", because the header says that the declared type changes which reader is tried first, and neither order may accept the data.

The JPEG counterpart goes the other way. The header makes the whole-data demand for PNG only, so a JPEG without its two-byte end marker should still be imkJepg with its real dimensions, 17 by 9 for the image in these rows. Having both expectations side by side documents the asymmetry. If someone later makes JPEG reading as strict as PNG reading, or PNG reading as loose as JPEG reading, a row fails and the decision becomes a conscious one.

For the joined path I need text shaped like a real binary element. I build it from encoded image bytes with QByteArray::toBase64, split it into lines of 76 characters, indent each line by two spaces and end it with "\r\n". Pasting a finished Base64 block into the file would also work, but nobody could review it, and its size and kind would have to be taken on trust. Building the text keeps the source picture at hand, so the test can compare the decoded bytes with it exactly before it reads them.

That comparison also makes failures easier to place. If QCOMPARE on the bytes fails, the fault is in the decoding, and if it passes but the kind or size is wrong, the fault is in the reading. I also check that the text contains more than one line break, since the test would prove little about wrapping if the picture fitted on one line. The picture is 90 by 140, so exchanged width and height would show up, and one PNG and one JPEG are enough because the content type combinations belong to the direct reading rows.

The remaining case separates valid text from a valid picture. A line of 76 characters is 19 complete groups of four, so the first line of a wrapped PNG is valid Base64 by itself and decodes to the first 57 bytes of the picture. Those bytes cannot include the whole end chunk, because the signature, the image header chunk, the end chunk and the framing of a data chunk already take 57 bytes, and the compressed pixels come on top. Decoding must therefore succeed, while ReadPictureData must report an undecoded picture with zero dimensions.

All these expectations come from the comments in the header and from the file formats, so the library itself should not need to change. The two comments above the data functions should state the added rules, since they are what a reader uses to understand the rows. The remaining assumption is that the JPEG reader really stops at the header, as the header comment implies. If that row fails, the comment and the code probably disagree, and that is worth knowing.

@@ -22,6 +22,18 @@
   return bytes;
 }
 
+// Writes data as Base64 wrapped into lines of 76 characters, each indented by two spaces and ending
+// in a line break.
+QString WrappedBase64(const QByteArray& data) {
+  constexpr int kLineLength = 76;
+  const QByteArray base64 = data.toBase64();
+  QByteArray wrapped;
+  for (int pos = 0; pos < base64.size(); pos += kLineLength) {
+    wrapped.append("  ").append(base64.mid(pos, kLineLength)).append("\r\n");
+  }
+  return QString::fromLatin1(wrapped);
+}
+
 }  // namespace
 
 class TestPictureData : public QObject {
@@ -32,11 +44,15 @@
   void base64();
   void readPicture_data();
   void readPicture();
+  void pictureFromText_data();
+  void pictureFromText();
+  void cutPictureText();
 };
 
 // Line breaks, spaces and tabs are skipped, and a missing final padding is accepted. Any other
 // character, or an "=" before the end, makes the text invalid. For example, "SGVsbG8h" has no
-// padding and decodes to "Hello!".
+// padding and decodes to "Hello!". Three "=" are bad padding, and the "-" and "_" of the URL-safe
+// alphabet are foreign characters. The decoded bytes may have any value, zero included.
 void TestPictureData::base64_data() {
   QTest::addColumn<QString>("text");
   QTest::addColumn<bool>("valid");
@@ -49,6 +65,13 @@
   QTest::newRow("Cyrillic letter") << "SGVsbG8Ж" << false << QByteArray();
   QTest::newRow("padding inside") << "SG=sbG8=" << false << QByteArray();
   QTest::newRow("missing padding") << "SGVsbG8" << true << QByteArray("Hello");
+  QTest::newRow("double padding") << "SGVsbA==" << true << QByteArray("Hell");
+  QTest::newRow("line break in padding") << "SGVsbA=\r\n=" << true << QByteArray("Hell");
+  QTest::newRow("triple padding") << "SGVsbA===" << false << QByteArray();
+  QTest::newRow("plus and slash") << "+/+/" << true << QByteArray("\xFB\xFF\xBF");
+  QTest::newRow("minus and underscore") << "-_-_" << false << QByteArray();
+  QTest::newRow("binary bytes") << "AAEC/w==" << true << QByteArray("\x00\x01\x02\xFF", 4);
+  QTest::newRow("only white space") << " \r\n\t" << true << QByteArray();
 }
 
 void TestPictureData::base64() {
@@ -66,7 +89,8 @@
 
 // The expected kind follows the bytes, not the content type, so PNG data declared as jpeg is still
 // imkPng. BMP, garbage, the first half of a PNG and empty data all give imkUnk with a size of
-// zero.
+// zero. A PNG that lacks only its end chunk is refused as well, while a JPEG without its end marker
+// is still read, because its header is enough.
 void TestPictureData::readPicture_data() {
   QTest::addColumn<QByteArray>("data");
   QTest::addColumn<QString>("contentType");
@@ -85,6 +109,12 @@
   QTest::newRow("garbage") << QByteArray("not a picture at all") << "jpeg" << int(imkUnk) << 0 << 0;
   QTest::newRow("truncated png") << png.left(png.size() / 2) << "png" << int(imkUnk) << 0 << 0;
   QTest::newRow("nothing") << QByteArray() << "png" << int(imkUnk) << 0 << 0;
+  // The end chunk of a PNG is its last 12 bytes, the end marker of a JPEG its last 2.
+  const QByteArray openPng = png.left(png.size() - 12);
+  const QByteArray openJpeg = jpeg.left(jpeg.size() - 2);
+  QTest::newRow("png without end chunk") << openPng << "png" << int(imkUnk) << 0 << 0;
+  QTest::newRow("the same said to be jpeg") << openPng << "jpeg" << int(imkUnk) << 0 << 0;
+  QTest::newRow("jpeg without end marker") << openJpeg << "jpeg" << int(imkJepg) << 17 << 9;
 }
 
 void TestPictureData::readPicture() {
@@ -101,5 +131,47 @@
   QCOMPARE(info.Height, height);
 }
 
+// Follows a picture the whole way: its bytes become wrapped text, the text is decoded, and the
+// decoded bytes are read as a picture.
+void TestPictureData::pictureFromText_data() {
+  QTest::addColumn<QByteArray>("picture");
+  QTest::addColumn<QString>("contentType");
+  QTest::addColumn<int>("kind");
+  QTest::newRow("png") << EncodedImage(90, 140, "PNG") << "png" << int(imkPng);
+  QTest::newRow("jpeg") << EncodedImage(90, 140, "JPEG") << "jpeg" << int(imkJepg);
+}
+
+void TestPictureData::pictureFromText() {
+  QFETCH(QByteArray, picture);
+  QFETCH(QString, contentType);
+  QFETCH(int, kind);
+  const QString text = WrappedBase64(picture);
+  // With a single line the test would say little about wrapping.
+  QVERIFY(text.count(QLatin1Char('\n')) > 1);
+  QVERIFY(IsBase64Text(text));
+  QByteArray decoded;
+  QVERIFY(DecodeBase64Text(text, decoded));
+  QCOMPARE(decoded, picture);
+  const TPictureInfo info = ReadPictureData(decoded, contentType);
+  QCOMPARE(int(info.Kind), kind);
+  QCOMPARE(info.Width, 90);
+  QCOMPARE(info.Height, 140);
+}
+
+// The first line alone is valid Base64, because its 76 characters are whole groups of four. They
+// hold 57 bytes, which is too few to reach the end chunk of the PNG.
+void TestPictureData::cutPictureText() {
+  const QByteArray png = EncodedImage(90, 140, "PNG");
+  const QString text = WrappedBase64(png);
+  const QString firstLine = text.left(text.indexOf(QLatin1Char('\n')) + 1);
+  QByteArray decoded;
+  QVERIFY(DecodeBase64Text(firstLine, decoded));
+  QCOMPARE(decoded, png.left(57));
+  const TPictureInfo info = ReadPictureData(decoded, QStringLiteral("png"));
+  QVERIFY(!info.IsDecoded());
+  QCOMPARE(info.Width, 0);
+  QCOMPARE(info.Height, 0);
+}
+
 QTEST_GUILESS_MAIN(TestPictureData)
 #include "tst_picturedata.moc"
